The IT writer quietly changes a song wherever the format has less room than the song does. Vibrato depths, note delays, cell volumes and fadeouts are clamped, surplus envelope points are dropped together with a sustain point among them, and oversized speed, tempo or packed pattern lengths wrap. Songs with more channels than IT has, or with orders naming missing patterns, are also written without comment. Someone comparing the IT and XM output can only guess why they differ. Please report these cases on stderr, saying where they occur, without flooding the output and without changing the bytes written.

The writer has several spots where a song value is squeezed into a smaller IT field, and none of them says so. `ItEffect` doubles the vibrato depth and clamps it to 15, and it clamps a note delay to 15 ticks. `WritePattern` clamps a cell's volume to 64, `WriteEnvelope` keeps at most `kItEnvelopeNodes` points, and the fadeout is shifted right by 5 and capped at 256. The clamps are reasonable, because the file stays loadable. The trouble is that whoever wrote the song gets a module that plays differently and no hint why.

This matters because the same `Song` also goes to `WriteXmFile`, and the command-line tool picks one of the two writers for a given song. When the two results sound different, the first question is whether the IT layout lost something. Today, answering it means decoding the file or rereading the clamps with the song's values in hand.

A vibrato cell with `param` 0x4A shows the effect. Its depth is 10, doubling gives 20, and `std::min` brings that down to 15, so the file holds 0x4F. The new lines write the same 0x4F, but they also report it: if this is the only such cell in pattern 2, at row 12 in the third channel, stderr gets "IT file: pattern 2: vibrato deeper than 7 cut in 1 cell(s), first at row 12, channel 3". Depth 7 doubles to 14 and stays silent.

The fadeout has a less obvious loss at the low end. A value of 20 shifted right by 5 is 0, so a released note that should fade slowly gets no fadeout at all. At the high end, 10000 gives 312 steps, which become 256. I report both: the first as "fadeout 20 plays as 0", the second as "fadeout 10000 plays as 8192". Ordinary rounding, such as 100 turning into 96, stays quiet, because it is a matter of resolution and would make the output noisy for harmless songs.

The envelope can lose two things at once. Take 30 points with the sustain at index 27: `n` becomes 25, and since 27 is not below 25, the `sustain` flag is false as well. The note then runs through the envelope instead of holding, which is far more audible than a few missing tail points. So I give the sustain its own message next to the one about the dropped points. A sustain index beyond a short envelope's own points triggers the sustain message too, which is right, because the sustain loop is not written in that case either.

I want each check to sit beside the line that does the clamping. The alternative is one validation pass over the song before anything is written. That would repeat every limit in a second place, and the two copies could drift apart the next time someone adjusts a clamp. For the envelope in particular, testing the already computed `n` and `sustain` means the message cannot disagree with what is written.

For effects, the natural source of the information is `ItEffect` itself, since it owns the mapping. I make it return a `bool` that is false when the parameter had to be cut. Only the vibrato and note delay cases can set it to false, so `WritePattern` needs nothing beyond `c.fx` to tell which of the two it was. The `type` and `param` results stay as they are.

Cells need more care than instruments, because a tune with a deep vibrato probably uses it on many rows. One line per cell would bury everything else. Instead I count the affected cells per pattern and per kind of loss, remember the first one, and print a single line after the rows are packed. Rows are reported from 0, as the loop counts them, and channels from 1, matching the channel number that goes into the packed data.

A few header values deserve the same treatment. `U8` keeps only the low byte, so a speed or tempo above 255 wraps: a tempo of 300 is stored as 44. The channel tables always have `kItChannels` entries, so a song with more channels than that has no settings for the extra ones. Both get one message each. An order that names a pattern the song does not have is written as it stands, and an order of 255 would even read as the end mark, so I report such entries with their position in the list.

The packed pattern length is the last silent wrap. `Put16` stores two bytes, so a pattern that packs to 70000 bytes would record 4464 as its length, and a reader trusting that number would go astray. I compute the length once, warn when it exceeds 0xFFFF, and pass the same value to `Put16`. Refusing to write such a file would be a behaviour change that goes beyond diagnostics, so I leave the outcome alone.

To name the pattern in these messages, `WritePattern` has to know its index. I pass the index instead of the `Pattern` reference and look the pattern up in `song.patterns` inside, which avoids handing over two arguments that could contradict each other. `WriteInstrument` already receives its number, so it only builds a label from it and hands that to the volume envelope. The panning and pitch envelopes are null and can never warn, so the label defaults to empty for them.

Stderr through `std::fprintf` is the simplest channel that fits. `WriteItFile` returns only the bytes, and its callers, the tool and the tests among them, depend on that signature, so returning a list of warnings would reach well beyond this file. Building each message as a `std::string` also avoids format specifiers that have to match the integer types in use. The cost is that a program writing several songs gets lines without the song's title; I accept that, since the tool's conversion produces a single song's bytes.

The property to protect above all is that the output does not change. Every write goes out with the same value and in the same order as before, with the warnings only placed between them. Callers will notice nothing except possible text on stderr, and a song that fits the format produces none. The existing round-trip checks should therefore hold, though I still have to confirm that no test treats stderr output as a failure.

A test for this should capture stderr around `WriteItFile`. It should pin the boundaries: vibrato depths 7 and 8, note delays 15 and 16, volumes 64 and 65, envelopes of 25 and 26 points, and fadeouts 31, 32, 8223 and 8224, where only 31 and 8224 warn. Two clipped cells of the same kind in one pattern should give one line with a count of 2 and the position of the first. Comparing the bytes with those from before the change would show that the reporting is purely additional.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace modwriter {
 namespace {
@@ -19,24 +21,60 @@
 
 unsigned Letter(char c) { return unsigned(c - 'A' + 1); }
 
-void ItEffect(const Cell& c, unsigned* type, unsigned* param) {
+// Says on stderr where the file does not hold what the song asks for. The
+// file is written all the same.
+void Warn(const std::string& where, const std::string& text) {
+  std::fprintf(stderr, "IT file: %s: %s\n", where.c_str(), text.c_str());
+}
+
+// The cells of one pattern that are cut in the same way, reported in one line
+// so that a tune full of them does not flood the output.
+struct CutCells {
+  int count = 0;
+  int row = 0;      // of the first such cell
+  int channel = 0;  // of the first such cell
+  void Add(int r, int ch) {
+    if (count++ == 0) row = r, channel = ch;
+  }
+  void Report(const std::string& where, const std::string& what) const {
+    if (count == 0) return;
+    Warn(where, what + " in " + std::to_string(count) + " cell(s), first at row " +
+                    std::to_string(row) + ", channel " + std::to_string(channel + 1));
+  }
+};
+
+// Returns false when the parameter is cut to what IT can hold.
+bool ItEffect(const Cell& c, unsigned* type, unsigned* param) {
+  bool whole = true;
   *param = c.param;
   switch (c.fx) {
     case Fx::None: *type = 0, *param = 0; break;
     case Fx::Vibrato:  // IT's vibrato is half as deep for the same depth
       *type = Letter('H'), *param = (c.param & 0xF0) | std::min(15u, (c.param & 0x0Fu) * 2);
+      whole = (c.param & 0x0Fu) * 2 <= 15;
       break;
     case Fx::Portamento: *type = Letter('G'); break;
     case Fx::VolumeSlide: *type = Letter('D'); break;
-    case Fx::NoteDelay: *type = Letter('S'), *param = 0xD0 | std::min<unsigned>(c.param, 15); break;
+    case Fx::NoteDelay:
+      *type = Letter('S'), *param = 0xD0 | std::min<unsigned>(c.param, 15);
+      whole = c.param <= 15;
+      break;
     case Fx::PositionJump: *type = Letter('B'); break;
   }
-}
-
-void WriteEnvelope(ByteOut& o, const Envelope* e) {
+  return whole;
+}
+
+// `where` names the instrument in warnings; a null envelope gives none.
+void WriteEnvelope(ByteOut& o, const Envelope* e, const std::string& where = {}) {
   size_t start = o.Size();
   size_t n = e ? std::min(e->points.size(), kItEnvelopeNodes) : 0;
   bool sustain = e && e->sustain >= 0 && size_t(e->sustain) < n;
+  if (e && e->points.size() > n)
+    Warn(where, std::to_string(e->points.size()) + " envelope points, the last " +
+                    std::to_string(e->points.size() - n) + " dropped");
+  if (e && e->sustain >= 0 && !sustain)
+    Warn(where, "sustain point " + std::to_string(e->sustain) +
+                    " is not written, notes do not hold");
   o.U8(n ? 1 | (sustain ? 4 : 0) : 0);  // on, sustain loop
   o.U8(unsigned(n));
   o.U8(0), o.U8(0);  // no loop
@@ -55,6 +93,11 @@
   o.Zeros(12);  // DOS file name
   o.U8(0);
   o.U8(0), o.U8(0), o.U8(0);  // new note cuts the old one; no duplicate checks
+  const std::string where = "instrument " + std::to_string(number);
+  const unsigned fadeSteps = ins.fadeout >> 5;
+  if (fadeSteps > 256 || (ins.fadeout > 0 && fadeSteps == 0))
+    Warn(where, "fadeout " + std::to_string(ins.fadeout) + " plays as " +
+                    std::to_string(std::min(fadeSteps, 256u) * 32));
   o.U16(std::min<unsigned>(ins.fadeout >> 5, 256));  // IT counts fadeout in steps of 32
   o.U8(0), o.U8(60);                                 // no pitch-pan separation
   o.U8(128);                                         // global volume
@@ -65,7 +108,7 @@
   o.Text(ins.name.substr(0, 25), 26);
   o.U8(0), o.U8(0), o.U8(0), o.U8(0), o.U16(0);  // no filter, no MIDI
   for (unsigned note = 0; note < 120; note++) o.U8(note), o.U8(number);
-  WriteEnvelope(o, &ins.envelope);
+  WriteEnvelope(o, &ins.envelope, where);
   WriteEnvelope(o, nullptr);  // panning
   WriteEnvelope(o, nullptr);  // pitch
   o.Zeros(kItInstrumentSize - (o.Size() - start));
@@ -92,7 +135,10 @@
   return start;
 }
 
-void WritePattern(ByteOut& o, const Song& song, const Pattern& p) {
+void WritePattern(ByteOut& o, const Song& song, unsigned number) {
+  const Pattern& p = song.patterns[number];
+  const std::string where = "pattern " + std::to_string(number);
+  CutCells vibrato, delay, volume;
   size_t lengthAt = o.Size();
   o.U16(0);
   o.U16(unsigned(p.rows));
@@ -109,16 +155,25 @@
       o.U8(mask);
       if (mask & 1) o.U8(c.note == kNoteOff ? kItNoteOff : unsigned(c.note + 12));
       if (mask & 2) o.U8(c.instrument);
-      if (mask & 4) o.U8(unsigned(std::min<int>(c.volume, 64)));
+      if (mask & 4) {
+        if (c.volume > 64) volume.Add(r, ch);
+        o.U8(unsigned(std::min<int>(c.volume, 64)));
+      }
       if (mask & 8) {
         unsigned type = 0, param = 0;
-        ItEffect(c, &type, &param);
+        if (!ItEffect(c, &type, &param)) (c.fx == Fx::Vibrato ? vibrato : delay).Add(r, ch);
         o.U8(type), o.U8(param);
       }
     }
     o.U8(0);  // end of row
   }
-  o.Put16(lengthAt, unsigned(o.Size() - start));
+  vibrato.Report(where, "vibrato deeper than 7 cut");
+  delay.Report(where, "note delay over 15 ticks cut");
+  volume.Report(where, "volume over 64 cut");
+  const size_t length = o.Size() - start;
+  if (length > 0xFFFF)
+    Warn(where, std::to_string(length) + " packed bytes do not fit the 16-bit length field");
+  o.Put16(lengthAt, unsigned(length));
 }
 
 }  // namespace
@@ -141,12 +196,23 @@
   o.U16(1 | 4 | 8);  // stereo, instruments, linear slides
   o.U16(0);
   o.U8(128), o.U8(48);  // global and mix volume
+  if (song.speed > 255 || song.tempo > 255)
+    Warn("header", "speed " + std::to_string(song.speed) + " and tempo " +
+                       std::to_string(song.tempo) + " must fit one byte each");
   o.U8(unsigned(song.speed)), o.U8(unsigned(song.tempo));
   o.U8(128), o.U8(0);            // panning separation, pitch wheel depth
   o.U16(0), o.U32(0), o.U32(0);  // no message
+  if (song.channels > kItChannels)
+    Warn("header", std::to_string(song.channels) + " channels, IT has " +
+                       std::to_string(kItChannels));
   for (int c = 0; c < kItChannels; c++) o.U8(c < song.channels ? 32 : 32 + 128);
   for (int c = 0; c < kItChannels; c++) o.U8(64);
-  for (uint8_t order : song.orders) o.U8(order);
+  for (size_t i = 0; i < song.orders.size(); i++) {
+    if (song.orders[i] >= patterns)
+      Warn("order " + std::to_string(i), "names pattern " + std::to_string(song.orders[i]) +
+                                             ", the song has " + std::to_string(patterns));
+    o.U8(song.orders[i]);
+  }
   o.U8(kItOrderEnd);
   size_t instrumentTable = o.Size();
   o.Zeros(4 * count);
@@ -166,7 +232,7 @@
   }
   for (unsigned p = 0; p < patterns; p++) {
     o.Put32(patternTable + 4 * p, uint32_t(o.Size()));
-    WritePattern(o, song, song.patterns[p]);
+    WritePattern(o, song, p);
   }
   for (unsigned i = 0; i < count; i++) {
     o.Put32(headerAt[i] + kItSamplePointerAt, uint32_t(o.Size()));
